An alert shows its message and detail in full, however long they are, and nothing bounds the height they ask for. A long error report can therefore make the dialog taller than the screen and push its buttons out of reach, or leave part of the text cut off. A modal alert that cannot be read or answered with the mouse is a bad place to be stuck. Long texts should scroll inside the alert, with mouse and keyboard, while the buttons stay on the screen. Alerts whose texts fit comfortably should look and behave as they do now.

The AlertDialog constructor puts its texts straight into the layout. With an empty spec.detail the "text" label goes into the top row next to the icon. Otherwise a QVBoxLayout holds that label, the smaller "detail" label and a stretch. Both labels wrap, so each one asks for whatever height its content needs at the width it gets, and nothing in those lines says how much height is too much.

The button row sits below that top row in the same vertical layout, so the height of the text decides where the buttons land. As I understand Qt's layouts, there are two ways this goes wrong. A message with many explicit line breaks raises the minimum height of the dialog itself, which moves the buttons below the screen edge. One very long paragraph is more likely to be squeezed into less height than it needs, and then part of it is cut off.

Both matter because AlertSpec takes arbitrary strings for text and detail, and the default style is Critical, so error reports are the natural content. On the main thread runAlert waits in a local loop until there is an answer, and a worker waits on a promise without limit. Escape still answers, but it gives the escape answer, which may not be the one the person wants.

The remedy is to give the texts a scroll area with a bounded height and to leave the button row outside it. The text and the detail belong in the same area. Two separate areas would need to share the bound between them, and a reader would have to work two scroll bars to read one message.

I considered truncating the message, or replacing the label with a read-only text editor. Truncation loses the part of a report that may matter most. A text editor changes the look of every alert, and any code that looks up the QLabel objects named "text" and "detail" would stop finding them. Keeping the labels and placing them inside a QScrollArea avoids both problems, because findChild searches recursively by default.

A plain QScrollArea is not enough, however. It has its own bounded size hint, it does not take part in height-for-width, and its size policy expands. A one-line alert would come out with a size unrelated to its text. I therefore derive a small class, AlertTextArea, that answers sizeHint, minimumSizeHint and heightForWidth from its contents widget and applies the limit on top. It uses a Preferred size policy with height-for-width set, which is how a wrapped label behaves.

For the limit I take half of the available height of the screen. The other half is left for the button row, the margins and the window frame. The screen is that of the parent widget when there is one, since the dialog opens in front of it, and the primary screen otherwise. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no bound.

Take a screen with 1000 pixels of available height, so the limit is 500. Texts that need 300 pixels at the given width ask for 300 today, and heightForWidth still answers 300, because the smaller of 300 and 500 is taken. No scroll bar is needed, since the area receives exactly the height its contents want.

Now take texts whose preferred size is 400 by 2400 on the same screen. Today the row asks for all 2400 pixels. With the area and a scroll bar 16 pixels wide, the size hint becomes 416 by 500. The extra 16 pixels make room for the bar, so the labels still wrap at 400 and the remaining 1900 pixels are reached by scrolling. The minimum size is bounded in the same way, which is what stops a message of many explicit lines from forcing a huge dialog.

The limit applies to what the area asks for and is not a maximum height. If somebody drags the dialog taller, the layout can still give the area more room, and the bar goes away once everything fits. I measure the limit once, when the dialog is built. An alert moved to a smaller screen keeps its old limit, which seems acceptable for a window that lives this briefly.

Keyboard focus needs care. QScrollArea accepts focus by Tab by default, which would add a useless stop to every short alert. I start with Qt::NoFocus and switch to Qt::StrongFocus only while the range of the vertical scroll bar is not empty. In a long alert the area then probably receives the focus first, so Page Down scrolls at once. Enter and Escape are not scrolling keys, so they should pass through to the dialog as before.

The details of the present layout have to survive. The contents widget has zero margins and the area has no frame, so nothing shifts. A lone text label still fills the row and so keeps its vertical centring beside the icon, and the stretch is still added only when there is a detail. The detail keeps its placeholder colour and its 0.85 font size, because those lines work on the same QLabel as before.

Moving the label setup into addText also removes a repetition: plain text format, word wrap and mouse selection are set twice today, once for each label. The comment about angle brackets moves along with the format. The texts are added before the area enters the row, so the layout never caches a size hint taken from an empty area.

A test should open one short alert and one with several hundred lines. For the short one it should find both labels by name, see an empty vertical scroll range and no Tab focus on the area. For the long one it should check that the dialog is no taller than the available screen, that "button1" lies inside the dialog, that the scroll range is not empty, and that clicking the button still delivers 1. A long detail under a short text deserves the same check, because the two share one area.

@@ -1,15 +1,20 @@
 // Alerts and local loops of the Qt toolkit: an alert is a small QDialog of
 // its own (icon, text, buttons) so that a help button can call back without
 // closing it; Escape and the window's close button give the alert's escape
-// answer.
+// answer. Texts too tall for the screen are scrolled, so that the buttons stay
+// in reach.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/modal.h"
 #include "ui/qt/qt_toolkit.h"
@@ -17,6 +22,64 @@
 namespace ui::qt {
 
 namespace {
+
+// The texts of an alert, one under the other. Like a wrapped label it asks for the height its texts
+// need at the width it gets, but never for more than heightLimit: longer texts are scrolled.
+class AlertTextArea final : public QScrollArea {
+  public:
+    AlertTextArea(int heightLimit, QWidget* parent)
+        : QScrollArea(parent),
+          heightLimit_(heightLimit),
+          contents_(new QWidget),
+          layout_(new QVBoxLayout(contents_)) {
+        setObjectName("texts");
+        setFrameShape(QFrame::NoFrame);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // The contents follow the width of the area, so the labels wrap there.
+        setWidgetResizable(true);
+        setWidget(contents_);
+        // A scroll area expands by default, which would make a short alert larger than its text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The area is a stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QLabel* addText(const char* name, const std::string& text) {
+        auto* label = new QLabel(QString::fromStdString(text), contents_);
+        label->setObjectName(name);
+        // With plain text Qt does not guess at markup: a message that contains angle brackets is
+        // shown as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout_->addWidget(label);
+        return label;
+    }
+    void addStretch() { layout_->addStretch(1); }
+
+    QSize sizeHint() const override { return limited(contents_->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(contents_->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return std::min(contents_->heightForWidth(width), heightLimit_); }
+
+  private:
+    // A size cut to the limit is widened by the scroll bar, which then takes part of the width.
+    QSize limited(QSize size) const {
+        if (size.height() > heightLimit_) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+            size.setHeight(heightLimit_);
+        }
+        return size;
+    }
+
+    int heightLimit_;
+    QWidget* contents_;
+    QVBoxLayout* layout_;
+};
 
 // The buttons, Escape and the window's close button go through finish(), and a dialog destroyed
 // before that answers from its destructor, so the callback gets one answer and never a second.
@@ -38,32 +101,18 @@
                                                                                   : QStyle::SP_MessageBoxInformation;
         icon->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
         top->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new QLabel(QString::fromStdString(spec.text), this);
-        text->setObjectName("text");
-        // With plain text Qt does not guess at markup: a message that contains angle brackets is
-        // shown as written.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (spec.detail.empty()) {
-            top->addWidget(text, 1);
-        } else {
-            auto* texts = new QVBoxLayout;
-            texts->addWidget(text);
-            auto* detail = new QLabel(QString::fromStdString(spec.detail), this);
-            detail->setObjectName("detail");
-            detail->setTextFormat(Qt::PlainText);
-            detail->setWordWrap(true);
-            detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* texts = new AlertTextArea(textHeightLimit(parent), this);
+        texts->addText("text", spec.text);
+        if (!spec.detail.empty()) {
+            QLabel* detail = texts->addText("detail", spec.detail);
             detail->setForegroundRole(QPalette::PlaceholderText);
             // The detail is set at 85 percent of the label's own size, so 10 points become 8.5.
             QFont small = detail->font();
             small.setPointSizeF(small.pointSizeF() * 0.85);
             detail->setFont(small);
-            texts->addWidget(detail);
-            texts->addStretch(1);
-            top->addLayout(texts, 1);
-        }
+            texts->addStretch();
+        }
+        top->addWidget(texts, 1);
         layout->addLayout(top);
         auto* row = new QHBoxLayout;
         if (!spec.helpButton.empty()) {
@@ -113,6 +162,13 @@
         QDialog::done(answer);
     }
 
+    // Half of the free height of the screen the dialog opens on; the other half is left for the
+    // buttons, the margins and the window's frame.
+    static int textHeightLimit(const QWidget* parent) {
+        const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    }
+
     std::function<void(int)> done_;
     int escape_;
 };
